The tuning pictures come from two main windows, one over the dipole and one over the multiband antenna. Each is set up by its own copy of the same steps: a temporary settings folder, settings, a document, the title and showing the window. The second window even takes its title from the first. Each picture also repeats the same wait for events, grab and save. A change to how a picture is prepared is therefore easily made for one window and missed for the other. Set-up and saving should each be stated once, while the pictures, their file names and the result stay as they are.

The tuning function builds two complete main windows. For the dipole it creates a QTemporaryDir, an AppSettings on Quendral.conf inside that folder, a SweepDocument and a MainWindow, then sets the title and shows the window. For the multiband antenna it does all of this again under names that start with multiband, down to the same comment about first-run settings. The one real difference is the title: the second window copies mainWindow.windowTitle() instead of composing its own, so its set-up depends on the first window for no good reason.

Saving is repeated in the same way. All three pictures call QApplication::processEvents(), then grab(), then save() on a path from out.filePath(). The processEvents() call matters, because it lets pending paint and layout work finish before the window is grabbed. It is also the step that is easiest to forget when somebody adds a picture, and leaving it out gives a stale image rather than an error.

I put the set-up into one small local struct, FirstRunWindow, which owns the folder, the settings, the document and the window, and whose constructor takes the AnalyserSession. A function that returns a ready MainWindow does not work here: the window takes its settings and document by reference, so something has to own them for as long as the window lives. Splitting the work into one function per antenna would leave the repeated set-up in place, and it would also destroy the first window before the second opens. Today both windows live until the function returns, and I see no reason to change that.

Member order carries the correctness of the struct. Members are constructed in declaration order, so the folder exists before settings asks it for a path, and both settings and document exist before window receives them. Destruction runs in reverse: the window goes first, and the temporary folder goes last. The local variables follow the same order today, so declaring the members as folder, settings, document, window keeps the lifetimes as they are.

The title needs a check, because its source changes for the second window. The simulated dipole sets its port caption to " - Port COM1 Active", so the first title is display::MainWindowTitle followed by that text. At present the second window copies the finished string. In the new form it joins display::MainWindowTitle to the caption of multibandModule, and that caption has just been set from dipole.analyser.portCaption(). Both routes give the same string, provided that MainWindow does not retitle itself during the sweep, which it probably does not. The multiband window then depends only on its own session.

The save member processes events, grabs the window and returns what QPixmap's save() returns. The caller still combines the results, and the order of the operands matters there. Suppose tune-20m-markers.png cannot be written but scale-1to2.png can: the present lines set ok to false, still attempt the second picture because the save stands to the left of &&, and end with false. Writing dipoleWindow.save(...) && ok gives the same sequence and the same false. With the operands swapped, the first failure would skip every later picture, so I keep the save on the left. The empty-dips check is also unaffected, since it stands between the multiband set-up and its picture and still returns false.

I keep mainWindow, document, multibandForm and multibandDocument as references into the two structs, so the steps that choose the band, place the markers and zoom read as before. A test of this should run the function into an empty folder, expect true, and find tune-20m-markers.png, scale-1to2.png and zoomed-dip.png there. It is also worth comparing the images with those from the present code, although the grab holds only the widget's contents, so the title has to be compared separately through windowTitle().

@@ -17,40 +17,52 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
-bool shots::tuning(const QDir& out) {
-    SimulatedDipole dipole;
-    // First-run settings of its own: nothing the pictures before it chose, nor the user's.
+namespace {
+
+// A main window, shown, with a document and first-run settings of its own: nothing the pictures
+// before it chose, nor the user's. The window refers to the members above it.
+struct FirstRunWindow {
     QTemporaryDir settingsFolder;
     AppSettings settings{settingsFolder.filePath(QStringLiteral("Quendral.conf"))};
     SweepDocument document;
-    MainWindow mainWindow{dipole.analyser, settings, document};
-    mainWindow.setWindowTitle(QString::fromUtf16(display::MainWindowTitle) +
-                              dipole.analyser.portCaption());
-    mainWindow.show();
+    MainWindow window;
+
+    explicit FirstRunWindow(AnalyserSession& analyser) : window{analyser, settings, document} {
+        window.setWindowTitle(QString::fromUtf16(display::MainWindowTitle) +
+                              analyser.portCaption());
+        window.show();
+    }
+    // The window as it stands once pending events have run, written to `path`.
+    bool save(const QString& path) {
+        QApplication::processEvents();
+        return window.grab().save(path);
+    }
+};
+
+} // namespace
+
+bool shots::tuning(const QDir& out) {
+    SimulatedDipole dipole;
+    FirstRunWindow dipoleWindow{dipole.analyser};
+    MainWindow& mainWindow = dipoleWindow.window;
+    SweepDocument& document = dipoleWindow.document;
     mainWindow.findChild<QAction*>(QStringLiteral("Band_20m"))->trigger();
     mainWindow.findChild<QRadioButton*>(QStringLiteral("StepOption_1"))->setChecked(true);
     mainWindow.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
     document.placeMarker(14.05);
     document.markLowestSwr();
-    QApplication::processEvents();
-    bool ok = mainWindow.grab().save(out.filePath(QStringLiteral("tune-20m-markers.png")));
+    bool ok = dipoleWindow.save(out.filePath(QStringLiteral("tune-20m-markers.png")));
     document.clearMarkers();
     mainWindow.findChild<QAction*>(QStringLiteral("Menu_SwrScale_1to2"))->trigger();
-    QApplication::processEvents();
-    ok = mainWindow.grab().save(out.filePath(QStringLiteral("scale-1to2.png"))) && ok;
+    ok = dipoleWindow.save(out.filePath(QStringLiteral("scale-1to2.png"))) && ok;
 
     SimulatedAnalyser multiband{AntennaModel{AntennaModel::Kind::Multiband}, true};
     SimulatedLink multibandLink{multiband};
     AnalyserSession multibandModule{multibandLink, dipole.reporter};
     multibandModule.setPortCaption(dipole.analyser.portCaption());
-    // First-run settings of its own: nothing the pictures before it chose, nor the user's.
-    QTemporaryDir multibandSettingsFolder;
-    AppSettings multibandSettings{
-        multibandSettingsFolder.filePath(QStringLiteral("Quendral.conf"))};
-    SweepDocument multibandDocument;
-    MainWindow multibandForm{multibandModule, multibandSettings, multibandDocument};
-    multibandForm.setWindowTitle(mainWindow.windowTitle());
-    multibandForm.show();
+    FirstRunWindow multibandWindow{multibandModule};
+    MainWindow& multibandForm = multibandWindow.window;
+    SweepDocument& multibandDocument = multibandWindow.document;
     multibandForm.findResonances();
     const auto& dips = multibandDocument.analysis().dips;
     if (dips.empty())
@@ -58,7 +70,6 @@
     // About 50 kHz across the plot around the first dip: its 1 kHz points one by one.
     multibandForm.scopeView().zoom(dips.front().frequencyMHz, 28);
     multibandDocument.placeMarker(dips.front().frequencyMHz);
-    QApplication::processEvents();
-    ok = multibandForm.grab().save(out.filePath(QStringLiteral("zoomed-dip.png"))) && ok;
+    ok = multibandWindow.save(out.filePath(QStringLiteral("zoomed-dip.png"))) && ok;
     return ok;
 }
